The parsing code for spreads and week dates is harder to trust than it should be. The helper that turns date digits into a number dereferences its result unchecked, so each caller must remember to test for digits first. A stored date is validated and then taken apart a second time to be written as ISO text, and the sign of a spread is read apart from its number. Rework the parsing so that a failed digit read cannot go unnoticed and a stored date is interpreted in one place. Accepted text, refused text and results must stay as they are.

The weak point is `Number`. It passes its text to `ParseInteger` and dereferences the optional without looking at it, and the only protection is a comment telling callers to check for digits first. `IsStoredDate` and `StoredDateOf` both obey by calling `AllDigits` beforehand, and `IsoDateOf` obeys indirectly by calling `IsStoredDate`. Nothing is broken today. However, the next function that slices a date and forgets the check has undefined behaviour on damaged input, and damaged input is exactly what these functions are meant to survive.

The cause is that the check and the conversion are separate steps, although they answer a single question. `AllDigits` also returns true for empty text, which `ParseInteger` should refuse, so the two steps do not even agree on what a number is. The size checks on the fields hide that disagreement for now. I want one function, `ReadDigits`, that takes text and returns either a number or `nullopt`. The caller then has to handle failure where the value is produced, and the precondition comment has nothing left to say.

The spread parser needs the same kind of reader. `ParseSpread` gives `ParseInteger` a whole part that still carries its sign, and that makes the code awkward. "-0" becomes plain 0, so the sign has to be remembered separately, and the magnitude then has to undo the sign of `*points` before it multiplies. If I strip one leading sign right after the "NL" test, everything after it is an unsigned magnitude, and the existing line that computes `tenths` applies the sign once at the end.

For "-0.5", the present code has `whole` equal to "-0", sets `negative`, parses 0 points, computes a magnitude of 5 and returns -5. In the new code the text becomes "0.5" with `negative` set, `ReadDigits` gives 0, the magnitude is again 5 and the result is again -5. For "-.5", the present code replaces the bare "-" with "0". The new code finds an empty whole part before a point and uses "0" there, which also gives -5. A lone "-" or "+" leaves empty text without a point, and `ReadDigits` refuses empty text, so that result stays `nullopt`.

The upper bound needs care, because `ReadDigits` must not overflow on a long run of digits. I stop as soon as the number passes 9999, which is the largest value a four-digit year can have and is well above any whole part that fits a 16-bit spread. That replaces the test against 3277. The text "3277" still makes 32770, which the existing range check refuses. The text "9999" now reaches that check as 99990 instead of being refused earlier, and it is refused there. The text "10000" fails inside `ReadDigits`. Because the bound applies to the value and not to the length, leading zeros do no harm. The lower limit is unaffected: "-3276.8" still gives -32768.

I considered keeping `ParseInteger` inside the new helper behind a digit check. That would still leave a conversion from `long` to `int` and a dependency on a CSV header for a very small loop. With its own loop the helper is complete, and `core/Csv.h` is no longer needed here. By its documentation `ParseInteger` accepts "-12", "+3" and "7" and nothing else, so stripping at most one sign and then requiring digits should accept the same texts. In "--5", for example, the second sign is simply a character that is not a digit. I leave the check on the digit after the point alone, since it already tests the character before using it.

On the date side, `IsStoredDate` works out year, month and day and then throws them away, after which `IsoDateOf` slices the year out and applies `CenturyYear` again. I would rather have `ReadStoredDate` return a `CivilDate`, which `core/DateCodes.h` already provides with a four-digit year. `IsStoredDate` then only asks whether there is a date, and `IsoDateOf` uses the year it gets back. Validation and interpretation can no longer drift apart, because they are the same code.

For "960907", the present `IsoDateOf` validates the field, reads 96 a second time and writes "1996-09-07". The new one receives a date with year 1996, month 9 and day 7, and takes only the year from it. I keep copying month and day from the field, because their leading zeros are already there and formatting the integers would have to restore them. For "96 907" the month slice is " 9", `ReadDigits` refuses the blank, and the text goes through `Cp437ToSourceUtf8` as before.

`StoredDateOf` parses a different spelling, so it keeps its own slicing and its limit of 1950 to 2049. It reads its three parts with `ReadDigits` and tests all three results before using any of them. I dereference them explicitly in the range test: comparing an optional directly with 1950 would compile, but it would hide the fact that the value has already been checked.

No signature changes, so the backtest, the totals file and the season sources keep calling the same functions. The existing tests already cover round trips of spreads and both good and damaged dates. Useful additions would be "-.5" as -5, "-" and "+" as refused, "-3276.8" as accepted next to "3276.8" as refused, and a very long run of digits as refused. These are the inputs where sign stripping and the new bound could go wrong.

@@ -6,13 +6,32 @@
 #include "datatool/Fields.h"
 
 #include "core/Cp437.h"
-#include "core/Csv.h"
 #include "core/DateCodes.h"
 
 namespace gs::datatool {
 
+namespace {
+
+// The number that plain digits spell; nullopt for empty text, a sign, a blank or anything else.
+// The bound leaves room for a four-digit year and keeps a long run of digits from overflowing.
+std::optional<int> ReadDigits(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  int number = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = number * 10 + (c - '0');
+    if (number > 9999) return std::nullopt;
+  }
+  return number;
+}
+
+}  // namespace
+
 std::optional<int> ParseSpread(std::string_view text) {
   if (text == "NL") return kNoLine;
+  // The sign comes off before the digits are read: "-0.5" gives magnitude 5, then -5.
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
   const std::size_t point = text.find('.');
   std::string_view whole = text.substr(0, point);
   std::string_view tenth =
@@ -20,18 +39,11 @@
   // A point needs exactly one digit after it, so "3." and "3.25" are refused.
   if (point != std::string_view::npos && (tenth.size() != 1 || tenth[0] < '0' || tenth[0] > '9'))
     return std::nullopt;
-  // The sign is taken from the text because "-0" parses to plain 0: "-0.5" gives magnitude 5, then
-  // -5.
-  const bool negative = !whole.empty() && whole.front() == '-';
-  if (whole == "-" || whole == "+" || whole.empty()) {
-    if (point == std::string_view::npos) return std::nullopt;
-    whole = "0";
-  }
-  std::optional<long> points = ParseInteger(whole);
-  // This bounds the multiplication; 3277 still makes 32770, which the 16-bit check below refuses.
-  if (!points || *points < -3277 || *points > 3277) return std::nullopt;
-  const long magnitude =
-      (*points < 0 ? -*points : *points) * 10 + (tenth.empty() ? 0 : tenth[0] - '0');
+  // The whole part may be left out only before a point: ".5" is read, a lone "-" is refused.
+  if (whole.empty() && point != std::string_view::npos) whole = "0";
+  const std::optional<int> points = ReadDigits(whole);
+  if (!points) return std::nullopt;
+  const long magnitude = *points * 10 + (tenth.empty() ? 0 : tenth[0] - '0');
   const long tenths = negative ? -magnitude : magnitude;
   if (tenths < INT16_MIN || tenths > INT16_MAX) return std::nullopt;
   return static_cast<int>(tenths);
@@ -48,41 +60,40 @@
 
 namespace {
 
-bool AllDigits(std::string_view text) {
-  for (char c : text) {
-    if (c < '0' || c > '9') return false;
-  }
-  return true;
+int CenturyYear(int yy) { return yy >= 50 ? 1900 + yy : 2000 + yy; }
+
+// The date a stored field spells, with its four-digit year; nullopt unless it is a real date.
+std::optional<CivilDate> ReadStoredDate(std::string_view field) {
+  if (field.size() != 6) return std::nullopt;
+  const std::optional<int> yy = ReadDigits(field.substr(0, 2));
+  const std::optional<int> month = ReadDigits(field.substr(2, 2));
+  const std::optional<int> day = ReadDigits(field.substr(4, 2));
+  if (!yy || !month || !day) return std::nullopt;
+  const CivilDate date{CenturyYear(*yy), *month, *day};
+  if (!IsRealDate(date.year, date.month, date.day)) return std::nullopt;
+  return date;
 }
-
-// Callers must check for digits first, as the result is dereferenced unchecked.
-int Number(std::string_view digits) { return static_cast<int>(*ParseInteger(digits)); }
-
-int CenturyYear(int yy) { return yy >= 50 ? 1900 + yy : 2000 + yy; }
 
 }  // namespace
 
-bool IsStoredDate(std::string_view field) {
-  if (field.size() != 6 || !AllDigits(field)) return false;
-  return IsRealDate(CenturyYear(Number(field.substr(0, 2))), Number(field.substr(2, 2)),
-                    Number(field.substr(4, 2)));
-}
+bool IsStoredDate(std::string_view field) { return ReadStoredDate(field).has_value(); }
 
 std::optional<std::string> StoredDateOf(std::string_view iso) {
   if (iso.size() != 10 || iso[4] != '-' || iso[7] != '-') return std::nullopt;
   std::string_view year = iso.substr(0, 4), month = iso.substr(5, 2), day = iso.substr(8, 2);
-  if (!AllDigits(year) || !AllDigits(month) || !AllDigits(day)) return std::nullopt;
-  const int y = Number(year);
+  const std::optional<int> y = ReadDigits(year), m = ReadDigits(month), d = ReadDigits(day);
+  if (!y || !m || !d) return std::nullopt;
   // Years outside 1950..2049 would come back in another century: 1949 would be stored as 49 and
   // read as 2049.
-  if (y < 1950 || y > 2049 || !IsRealDate(y, Number(month), Number(day))) return std::nullopt;
+  if (*y < 1950 || *y > 2049 || !IsRealDate(*y, *m, *d)) return std::nullopt;
   return std::string(year.substr(2)) + std::string(month) + std::string(day);
 }
 
 std::string IsoDateOf(std::string_view field) {
+  const std::optional<CivilDate> date = ReadStoredDate(field);
   // Anything but a real date is passed on as text, so damage stays visible.
-  if (!IsStoredDate(field)) return Cp437ToSourceUtf8(field);
-  return std::to_string(CenturyYear(Number(field.substr(0, 2)))) + "-" +
+  if (!date) return Cp437ToSourceUtf8(field);
+  return std::to_string(date->year) + "-" +
          std::string(field.substr(2, 2)) + "-" + std::string(field.substr(4, 2));
 }
 
